The dialog tests arm an answer before the action that should open a dialog, but nobody is told when that dialog never appears. The case that closes the homonym chooser can pass without a chooser, and an unused answer stays armed and can act on a dialog of a later test. A test should fail, naming the dialog it waited for, when an armed answer goes unused, and also when a different dialog appears. Unused answers must not outlive their test. Please also cover picking each of the two candidates for doblar by double-click.

The dialog tests cannot act on a modal dialog from the outside, because the dialog runs its own event loop inside the key press that opens it. So they arm a `QTimer` beforehand with `WhenModalShown` or `WhenChooserShown`, and the timer polls every 20 ms until `QApplication::activeModalWidget()` returns something suitable. That part is sound. What is missing is the other half of the bargain: nothing records that an answer was armed, so nothing notices when it was never used.

The clearest gap is in the chooser test. Its first half sets a local `shown` flag and verifies it, but its second half arms `chooser->close()` and then looks only for `>doblo<` in the page. Suppose the second `doblar` takes the first candidate without asking. Under the present lines the page still holds `>doblo<`, the check passes, and the test claims that closing the chooser keeps the first candidate although no chooser was closed.

The second gap is lifetime. The timers are parented to the test object, which lives for the whole run, and `cleanup` resets only `m_frame` and `m_window`. An unused timer therefore keeps ticking into the following tests. If the "Can't conjugate" box failed to appear, its own test would fail on the empty `text`, but the timer would then meet the next modal widget, which may well be the homonym chooser. The message box handler would fail its cast there and the helper would close the chooser, so a second test would fail for a reason that belongs to the first.

The handlers also capture locals by reference, such as `text` and `shown`. Once their test has returned, those references dangle, and a late chooser handler would write through one of them. That is undefined behaviour waiting for an unrelated failure to trigger it, so an unused answer has to go away together with its test.

I considered giving the second half of the chooser test its own `shown` flag. That would close one hole, but every future dialog test would have to remember the same flag, and the leftover timer would remain. The helper is the one place that knows both when an answer is armed and when it runs, so the bookkeeping belongs there, with the verdict in `cleanup`, which QtTest calls after each test function.

The two helpers are almost the same function. They differ in the cast and in whether they end a leftover dialog with `close` or `reject`. Tracking the armed timer in both would duplicate the new logic, so I fold them into one member template, `WhenShown<Dialog>`, whose argument is the dialog class the test expects. The handler then receives the right pointer type, and the message box test no longer has to cast by hand.

That cast was also a check, since `QVERIFY(box)` failed when some other widget came up, and it must not be lost. I move it into the helper. When the modal widget is not a `Dialog`, the helper closes it and fails with both class names. This also improves the chooser side: today `WhenChooserShown` ignores any other modal widget, so an unexpected message box would sit there and block the run. Under the new lines, a `QMessageBox` in place of the chooser gives "QMessageBox shown instead of flexel::desktop::TMultipleVerb", and the box is closed.

For the bookkeeping, one pointer, `m_armed`, is enough. Two answers armed together would both look at the same active modal widget, so a queue of independent timers would be misleading. `WhenShown` therefore verifies that nothing is armed before it arms a new answer. The timer's object name carries the expected class name, which `cleanup` needs for its message.

The order inside the timeout handler matters. The timer must stop, and `m_armed` must become null, before `act` runs, because `act` can itself spin the event loop, as the wait for the chooser's exposure does. If the timer were still active, it would fire again on the same dialog. I keep `deleteLater` rather than a direct `delete`, since the timer is still emitting its signal at that moment.

For the fallback I use `reject` for every class. The chooser helper already does that, and for a message box it is the more dependable choice, because a box may ignore `close` when it has no escape button, while `reject` ends its loop. This limits `Dialog` to classes derived from `QDialog`, which both of the classes used here are. A widget of the wrong class is only known to be a `QWidget`, so that branch has to use `close`.

In `cleanup` I save the object name, delete the timer and clear the pointer before the window goes, and I verify last. A failing `QVERIFY2` returns from the function at once, so verifying first would leave the old window and the armed timer to the next test. The saved text is empty when nothing was armed, which lets the message be built safely in either case. A failure in `cleanup` counts against the test function that has just run, which is where it belongs.

The closing half of the chooser test also gets an immediate check that `m_armed` is null, so the failure points at the chooser before the page is examined. In the scenario above, where no chooser comes up, the present lines pass, while the new ones stop with "the chooser did not show". When the chooser does appear, the handler clears `m_armed`, closes the dialog, and the page check runs as before.

There is one more gap in what the chooser tests establish: a double-click is only tried on the second candidate, while the first is reached only by closing. A chooser that reported the second candidate for any double-click would get through. I move the double-click sequence into `PickCandidate`, which takes the row, and add a test that picks row 0 and then row 1. The expected forms are already established here: `>doblo<` for the first candidate and `>dobli<` for the second.

That new test conjugates `bailar` before each `doblar`, because the engine asks again only for a word other than the one it holds, as the existing comment says. I do not assert that the other candidate's form is absent from the page, since the two verbs may share forms in the test data and that would still have to be checked. The title, count and text checks of the existing chooser test stay where they are, and the exposure and rectangle checks move into the shared helper, so both tests make them.

@@ -31,8 +31,9 @@
 // It checks the HTML page each action writes and the word list model behind the list. Open makes a
 // fresh window per test and finds the frame by object name, and cleanup drops the frame pointer
 // before destroying the window. Page reads the frame's current page file, and PageWritten spies
-// count how many pages an action wrote. Modal dialogs run their own event loop, so WhenModalShown
-// and WhenChooserShown arm a polling timer before the action that opens one.
+// count how many pages an action wrote. Modal dialogs run their own event loop, so WhenShown arms
+// a polling timer before the action that opens one, and cleanup fails a test whose dialog never
+// showed.
 QString Source(const char* relative) {
   return QString::fromUtf8(FLEXEL_SOURCE_DIR) + QLatin1Char('/') + QString::fromUtf8(relative);
 }
@@ -47,6 +48,9 @@
   std::unique_ptr<Tmainform> m_window;
   // Points into m_window; it is meaningful only between Open and cleanup.
   TWordFrame* m_frame = nullptr;
+  // The polling timer of a dialog answer that has not run yet, named after the dialog class it
+  // waits for; null when no answer is armed.
+  QTimer* m_armed = nullptr;
 
   // The window must be active before OpenFile so that focus checks and typed keys reach the frame.
   void Open(const QString& file) {
@@ -68,39 +72,47 @@
     // wait() gives time for one written later.
     QVERIFY(written.count() >= 1 || written.wait());
   }
-  // Runs act on the homonym chooser as soon as it shows (it runs its own event loop); a chooser
-  // left open after act is closed so a failing test does not hang.
-  void WhenModalShown(std::function<void(QWidget*)> act) {
-    // Parented to the test so an unused timer goes with the test object. On the first tick that
-    // finds a modal widget, the timer stops and schedules its own deletion, so act runs only once.
+  // Runs act on the next modal widget as soon as it shows (it runs its own event loop). It must be
+  // a Dialog, a class derived from QDialog: any other widget is closed and fails the test. One
+  // answer is armed at a time, and cleanup fails a test whose answer never ran.
+  template <class Dialog>
+  void WhenShown(std::function<void(Dialog*)> act) {
+    QVERIFY2(!m_armed, "the previous dialog answer has not run");
     auto* poll = new QTimer(this);
+    poll->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
     poll->setInterval(20);
-    connect(poll, &QTimer::timeout, this, [poll, act] {
+    connect(poll, &QTimer::timeout, this, [this, poll, act] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
+      // Disarmed before act, which may run an event loop itself, so act runs only once.
       poll->deleteLater();
       poll->stop();
-      act(modal);
-      // Closing a modal that act left open ends its event loop, so the action that opened it can
-      // return.
-      if (modal->isVisible()) modal->close();
+      m_armed = nullptr;
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (!dialog) {
+        const QString wanted = poll->objectName();
+        const QString shown = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+        QFAIL(qPrintable(QStringLiteral("%1 shown instead of %2").arg(shown, wanted)));
+      }
+      act(dialog);
+      // A dialog that act left open ends as cancelled, so the action that opened it can return.
+      if (dialog->isVisible()) dialog->reject();
     });
+    m_armed = poll;
     poll->start();
   }
-  void WhenChooserShown(std::function<void(TMultipleVerb*)> act) {
-    auto* poll = new QTimer(this);
-    poll->setInterval(20);
-    connect(poll, &QTimer::timeout, this, [poll, act] {
-      // qobject_cast yields null for any other modal widget, so only a TMultipleVerb triggers act.
-      auto* chooser = qobject_cast<TMultipleVerb*>(QApplication::activeModalWidget());
-      if (!chooser) return;
-      poll->deleteLater();
-      poll->stop();
-      act(chooser);
-      // reject rather than close, so a chooser left open ends as cancelled.
-      if (chooser->isVisible()) chooser->reject();
-    });
-    poll->start();
+  // Picks the candidate in row with a double click as the system delivers it: press, release,
+  // double-click, release.
+  void PickCandidate(TMultipleVerb* chooser, int row) {
+    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    QTreeWidget* list = chooser->ListBox1();
+    QVERIFY(row < list->topLevelItemCount());
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    QVERIFY(rect.isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
   // Returns the single selected word's name, or text such as <0 rows selected> otherwise, so a
   // failed comparison shows the row count.
@@ -117,10 +129,20 @@
     flexel::automation::RegisterServer(FLEXEL_LEXORO5XML_PLUGIN);
     flexel::automation::RegisterServer(FLEXEL_LEXORO5VLX_PLUGIN);
   }
-  // m_frame is cleared first because the window reset on the next line owns it.
+  // An answer still armed is dropped, so it cannot act on a dialog of a later test. The check comes
+  // last because a failing one returns at once, and the window must be gone by then.
   void cleanup() {
+    QString unanswered;
+    if (m_armed) {
+      unanswered = m_armed->objectName();
+      delete m_armed;
+      m_armed = nullptr;
+    }
+    // m_frame is cleared first because the window reset on the next line owns it.
     m_frame = nullptr;
     m_window.reset();
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("%1 was expected but never shown").arg(unanswered)));
   }
 
   // Typing a full word selects it in the list. Enter then writes verb.html in the HTML folder,
@@ -227,9 +249,7 @@
     QString text;
     // Armed before Enter, because the box's own event loop would otherwise hold the test inside
     // keyClick.
-    WhenModalShown([&text](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
+    WhenShown<QMessageBox>([&text](QMessageBox* box) {
       text = box->text();
       box->accept();
     });
@@ -246,19 +266,13 @@
     bool shown = false;
     // The chooser offers two candidates for doblar; a double-click on the second, "to double",
     // picks it, and the page then holds dobli.
-    WhenChooserShown([&shown](TMultipleVerb* chooser) {
+    WhenShown<TMultipleVerb>([this, &shown](TMultipleVerb* chooser) {
       shown = true;
       QCOMPARE(chooser->windowTitle(), QStringLiteral("Flexel: Choose Verb"));
-      QVERIFY(QTest::qWaitForWindowExposed(chooser));
       QTreeWidget* list = chooser->ListBox1();
       QCOMPARE(list->topLevelItemCount(), 2);
       QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("to double"));
-      const QRect rect = list->visualItemRect(list->topLevelItem(1));
-      QVERIFY(rect.isValid());
-      // A double click as the system delivers it: press, release, double-click, release.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-      QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rect.center());
+      PickCandidate(chooser, 1);
     });
     Conjugate(QStringLiteral("doblar"));
     QVERIFY(shown);
@@ -268,9 +282,25 @@
     // for a word other than the one it holds).
     Conjugate(QStringLiteral("bailar"));
     // Armed before Conjugate, whose Enter runs the chooser's loop until close ends it.
-    WhenChooserShown([](TMultipleVerb* chooser) { chooser->close(); });
+    WhenShown<TMultipleVerb>([](TMultipleVerb* chooser) { chooser->close(); });
     Conjugate(QStringLiteral("doblar"));
+    QVERIFY2(!m_armed, "the chooser did not show");
     QVERIFY2(Page().find(">doblo<") != std::string::npos, Page().c_str());
+  }
+
+  // A double-click on either candidate for doblar gives that candidate's own forms. bailar comes
+  // before each doblar, because the engine asks again only for a word other than the one it holds.
+  void eachHomonymCandidateCanBePicked() {
+    Open(Source("tests/data/desktop/two_parts.xml"));
+    const char* const forms[] = {">doblo<", ">dobli<"};
+    for (int row = 0; row < 2; ++row) {
+      Conjugate(QStringLiteral("bailar"));
+      WhenShown<TMultipleVerb>(
+          [this, row](TMultipleVerb* chooser) { PickCandidate(chooser, row); });
+      Conjugate(QStringLiteral("doblar"));
+      QVERIFY2(!m_armed, "the chooser did not show");
+      QVERIFY2(Page().find(forms[row]) != std::string::npos, Page().c_str());
+    }
   }
 
   // QAbstractItemModelTester turns any model rule the list breaks into a test failure as the test
